The emitter tests record a phase and a time for each event, but not which emitter raised it. A test with several emitters on one clock therefore cannot attribute what it heard, and an event carrying the wrong target would pass unnoticed. Make the recorded events attributable to their emitter, and cover the runs that need this or are untested so far: two overlapping emitters, a finite emitter stopped early, a pause while the last particles live, completion that keeps the emitter, and removal in mid-run. Also check that the completion callback runs before the emitter is removed.

The fixture keeps one vector, `phases`, and the listener that `make()` installs pushes a phase name and a clock reading into it. Emitters built by `make()` share that vector, and the comment above the fixture says that a test with two of them clears it in between. That works only while the emitters run one after the other.

The cause is that `Phase` has no field for the sender. The "emitter" event itself does carry one: its record has a `target` entry holding the emitter it is delivered to. The listener reads `phase` from the record and ignores `target`, so a wrong or empty target passes all the checks today.

The smallest remedy is to store the target beside the phase and the time. I keep it as a plain `const vl::Emitter*`, because it serves only for identity comparison. A `shared_ptr` in the list would extend the life of emitters that a test removes, and that could hide a lifetime mistake. The tests hold their own shared pointers, so the addresses stay valid and distinct for as long as they are compared.

One alternative is to capture the emitter in the listener's lambda and store that. It would tell the emitters apart, but it would record who was listening and not what the event says, so the `target` entry would remain untested. Another is to give each emitter its own vector. Then the order of events across emitters is lost, and with overlapping emitters that order is worth checking. One shared list with a target keeps both, and a small helper, `phasesOf()`, filters out the events of one emitter in their order.

Take two emitters started together at 0, one with a duration of 2 s and a lifespan of 1 s, the other with 1 s and 1.5 s. The second stops near 1000 and ends near 2500, while the first stops near 2000 and ends near 3000. Under the present lines the list reads stopped, stopped, ended, ended with four times, and nothing says whose each one is. With the target stored, the senders read shorter, longer, shorter, longer, and the stop time and the gap of each emitter can be checked separately.

I choose those timings so that the events interleave. If one emitter finished before the other began to stop, a mistake that mixed up the two lifespan timers would be harder to see. Here each lifespan timer runs across an event of the other emitter.

The early stop needs its own case. The timer contract is that `stop()` stops every timer of the emitter, raises "stopped" when it was started, and then starts the lifespan timer. For an endless emitter there is no emission timer to cancel, so a finite one is the case that matters. With a duration of 2 s and a stop at 500, I expect one event at exactly 500 and the end about 500 ms later. Running on past 2000 shows whether the cancelled emission timer still fires, because a third event would then appear.

I do not call `stop()` twice in that case. By the contract, a second call stops the lifespan timer too, while nothing is raised because the emitter is no longer started. Whether that is desirable is a question for the loader, and a test should not settle it in passing.

A pause after "stopped" exercises the other timer. With a duration and a lifespan of 1 s, a pause at 1500 falls halfway through the lifespan. Held for 3000 ms, the end should move from about 2000 to about 5000, so the gap between the two events is about 4000 and not 1000. I allow 34 ms, two frames, since the pause and the resume may each shift the count by part of a frame. Nothing may be heard during the pause, and the resume must not produce a second "stopped".

I leave the particle count out of that pause case. The events come from the emitter's timers, whereas how the engine holds particles whose emission is already over is a separate matter. It probably freezes them, but the case does not need to rest on that.

The completion helper has a second parameter, `keepAlive`, which the existing test does not pass. With it set, the emitter should stay on the stage after "ended" and be able to run again. The helper also drops its own listener at "ended", so a second run should give two more events while the callback count stays at 1. Both facts fit in one test, because only a kept emitter has a second run.

In the existing completion test the callback only increments `calls`, and the removal is checked after the clock has moved on. The helper promises the callback first and the removal second, which matters to an owner who reads the emitter's position in the callback. A check of `isRemoved()` inside the callback pins that order at no extra cost. If the order were reversed, the present test would still pass and the sharpened one would fail.

Removal is the last case, and it needs attribution most. I start three equal emitters with a duration of 1 s and a lifespan of 0.5 s, remove one at 500 and another at 1250, and leave the third alone. The first must raise nothing and must not call its completion callback, the second must raise only "stopped", and the third must raise both events. The untouched emitter guards against a false pass, since it shows that the clock really went past 1000 and 1500.

All these expectations follow from the loader's stated timer rules, so production code does not have to change. The fixture's comment does, because clearing the list is no longer the only way to handle two emitters. `make()` and `definition()` keep their signatures, and tests that read only `phase` and `time` are unaffected. `definition()` writes to one file name, so each emitter must be built before the next definition is written, and nesting the two calls ensures that.

@@ -31,10 +31,14 @@
 struct Phase {
     std::string phase;
     double time;
+    // The emitter named by the event itself, kept for comparison only: a plain pointer, so that the
+    // list does not hold a removed emitter alive.
+    const vl::Emitter* target;
 };
 
 // Each test gets its own app and an empty list of phases. Emitters built by make() share that one
-// list, so a test with two of them clears it in between.
+// list, so a test with several of them asks phasesOf() for the events of one, or clears the list in
+// between.
 struct Emitters : ::testing::Test {
     testing_support::TestApp t;
     std::vector<Phase> phases;
@@ -60,13 +64,21 @@
         (void)e->addEventListener(std::string(vl::kEmitterEvent), [this](const Value& ev) {
             // The clock is read inside the listener, so the time kept is that of the delivery and
             // not that of the check made later by the test.
-            phases.push_back({ev.get("phase").asString(), t->runtime().now()});
+            phases.push_back({ev.get("phase").asString(), t->runtime().now(),
+                              ev.get("target").asObjectOf<vl::Emitter>().get()});
             return false;
         });
         // The emitter has to be on the stage for the later isRemoved() checks to mean that
         // something took it off.
         t->get<engine::Display>().stage()->insert(e);
         return e;
+    }
+    // The events of one emitter, in the order heard.
+    std::vector<Phase> phasesOf(const std::shared_ptr<vl::Emitter>& emitter) const {
+        std::vector<Phase> own;
+        for (const auto& p : phases)
+            if (p.target == emitter.get()) own.push_back(p);
+        return own;
     }
 };
 
@@ -92,6 +104,57 @@
     EXPECT_NEAR(phases[1].time - phases[0].time, 1500, 17);
     EXPECT_FALSE(e->started());
     EXPECT_EQ(e->particleCount(), 0u);  // all lived out
+    EXPECT_EQ(phases[0].target, e.get());
+    EXPECT_EQ(phases[1].target, e.get());
+}
+
+TEST_F(Emitters, OverlappingEmittersEachRaiseTheirOwnEvents) {
+    // The timings make the events interleave: the shorter one stops at 1000 and ends at 2500, the
+    // longer one stops at 2000 and ends at 3000.
+    auto longer = make(definition(2, 1, 0));
+    auto shorter = make(definition(1, 1.5, 0));
+    longer->start();
+    shorter->start();
+    t->runtime().advanceTime(4000);
+    ASSERT_EQ(phases.size(), 4u);
+    EXPECT_EQ(phases[0].target, shorter.get());
+    EXPECT_EQ(phases[1].target, longer.get());
+    EXPECT_EQ(phases[2].target, shorter.get());
+    EXPECT_EQ(phases[3].target, longer.get());
+
+    const auto ofShorter = phasesOf(shorter);
+    ASSERT_EQ(ofShorter.size(), 2u);
+    EXPECT_EQ(ofShorter[0].phase, "stopped");
+    EXPECT_NEAR(ofShorter[0].time, 1000, 17);
+    EXPECT_EQ(ofShorter[1].phase, "ended");
+    EXPECT_NEAR(ofShorter[1].time - ofShorter[0].time, 1500, 17);
+
+    const auto ofLonger = phasesOf(longer);
+    ASSERT_EQ(ofLonger.size(), 2u);
+    EXPECT_EQ(ofLonger[0].phase, "stopped");
+    EXPECT_NEAR(ofLonger[0].time, 2000, 17);
+    EXPECT_EQ(ofLonger[1].phase, "ended");
+    EXPECT_NEAR(ofLonger[1].time - ofLonger[0].time, 1000, 17);
+}
+
+TEST_F(Emitters, StoppingAFiniteEmitterEarlyDropsItsEmissionTimer) {
+    auto e = make(definition(2, 0.5, 0));
+    e->start();
+    t->runtime().advanceTime(500);
+    EXPECT_TRUE(e->started());
+    EXPECT_TRUE(phases.empty());
+    const double stopAt = t->runtime().now();
+    e->stop();
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_EQ(phases[0].phase, "stopped");
+    EXPECT_EQ(phases[0].time, stopAt);
+    EXPECT_FALSE(e->started());
+    // The clock passes 2000, where the emission would have run out: a third event would show that
+    // its timer was still alive.
+    t->runtime().advanceTime(4000);
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[1].phase, "ended");
+    EXPECT_NEAR(phases[1].time - stopAt, 500, 17);
 }
 
 TEST_F(Emitters, PausingShiftsTheEventsAndAnEndlessOneWaitsForStop) {
@@ -132,10 +195,34 @@
     EXPECT_NEAR(phases[1].time - stopAt, 500, 17);
 }
 
+TEST_F(Emitters, PausingAfterTheStopHoldsBackTheEnd) {
+    auto e = make(definition(1, 1, 0));
+    e->start();
+    // Stopped at 1000, the emitter is paused halfway through the lifespan of 1000 ms.
+    t->runtime().advanceTime(1500);
+    ASSERT_EQ(phases.size(), 1u);
+    EXPECT_EQ(phases[0].phase, "stopped");
+    e->pause();
+    t->runtime().advanceTime(3000);
+    EXPECT_EQ(phases.size(), 1u);
+    e->resume();
+    t->runtime().advanceTime(2000);
+    // The resume brings the end only, and no second stop.
+    ASSERT_EQ(phases.size(), 2u);
+    EXPECT_EQ(phases[1].phase, "ended");
+    // The lifespan of 1000 ms and the pause of 3000 ms, with a frame of margin for each of the
+    // pause and the resume.
+    EXPECT_NEAR(phases[1].time - phases[0].time, 4000, 34);
+}
+
 TEST_F(Emitters, OnCompleteCallsBackAndRemovesTheEmitter) {
     auto e = make(definition(0.5, 0.5, 0));
     int calls = 0;
-    e->addOnCompleteToEmmiter([&] { ++calls; });
+    e->addOnCompleteToEmmiter([&] {
+        ++calls;
+        // The callback comes before the removal, so it still finds the emitter on the stage.
+        EXPECT_FALSE(e->isRemoved());
+    });
     e->start();
     // Emission of 500 ms and a lifespan of 500 ms end at 1000, so the remaining second would show
     // a callback that came twice.
@@ -155,6 +242,52 @@
     dyn.get("start")(dyn);
     t->runtime().advanceTime(5000);
     EXPECT_TRUE(dyn.asObjectOf<vl::Emitter>()->isRemoved());
+}
+
+TEST_F(Emitters, AKeptEmitterStaysOnTheStageAndCanRunAgain) {
+    auto e = make(definition(0.5, 0.5, 0));
+    int calls = 0;
+    e->addOnCompleteToEmmiter([&] { ++calls; }, true);
+    e->start();
+    t->runtime().advanceTime(2000);
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(e->isRemoved());
+    EXPECT_NE(e->parent(), nullptr);
+    const double again = t->runtime().now();
+    e->start();
+    t->runtime().advanceTime(2000);
+    ASSERT_EQ(phases.size(), 4u);
+    EXPECT_EQ(phases[2].phase, "stopped");
+    EXPECT_NEAR(phases[2].time - again, 500, 17);
+    EXPECT_EQ(phases[3].phase, "ended");
+    // The helper's listener went with the first "ended", so the second run does not call back.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Emitters, ARemovedEmitterRaisesNothingMore) {
+    // Three equal emitters: one removed while it emits, one while its last particles live, and one
+    // left alone to show that the clock went past both events.
+    auto early = make(definition(1, 0.5, 0));
+    auto late = make(definition(1, 0.5, 0));
+    auto kept = make(definition(1, 0.5, 0));
+    int calls = 0;
+    early->addOnCompleteToEmmiter([&] { ++calls; });
+    early->start();
+    late->start();
+    kept->start();
+    t->runtime().advanceTime(500);
+    early->removeSelf();
+    t->runtime().advanceTime(750);
+    late->removeSelf();
+    t->runtime().advanceTime(2000);
+    EXPECT_TRUE(phasesOf(early).empty());
+    EXPECT_EQ(calls, 0);
+    const auto ofLate = phasesOf(late);
+    ASSERT_EQ(ofLate.size(), 1u);
+    EXPECT_EQ(ofLate[0].phase, "stopped");
+    const auto ofKept = phasesOf(kept);
+    ASSERT_EQ(ofKept.size(), 2u);
+    EXPECT_EQ(ofKept[1].phase, "ended");
 }
 
 TEST_F(Emitters, BrokenOrUnsafeDefinitionsMakeNoEmitter) {
